In the drums part box, the painting routine mixes layer selection with the pixel coordinates, colours and picture key of the pattern button, the "Optional:" heading and the five optional rows. The row box and its check mark are placed by separate literals that have to agree, and the item-to-row conversion is repeated for hover, tooltip and click. Moving a row or restyling an item therefore means hunting through unrelated code. Rewrite this so that each item's geometry and look is stated once and the painting routine reads as an outline. The box must look and behave exactly as it does today.

PaintItems currently does two jobs at once. It decides which items belong to the still layer and which to the live layer, and it also holds the coordinates, colours and cache details of most of those items. The play and edit buttons already escape this, because kPlayLook and EditLook describe them near the top and PaintItems merely passes them on. The pattern button, the heading and the optional rows do not follow that pattern, and they account for most of the routine's length.

The rows show the cost most clearly. The still branch draws each row box at x 16, 15 wide and 14 high, starting at RowTop(i). The live branch draws the check mark at x 18, top + 2, with a size of 11 by 10. These numbers are related, since the mark is the box shrunk by 2 pixels on each side, but nothing in the code says so. Someone who widens the box or shifts it sideways has to notice a second set of literals in another branch.

The conversion from an item code to a row is also written three times. The hover test compares HoverItem() with kFirstRow + i, ToolTipAt subtracts kFirstRow and checks both bounds, and RunItemAction checks the bounds first and subtracts afterwards. The three agree today, but each reader has to verify that separately.

I want one description per item, placed beside the existing ones, and a PaintItems that only says what goes into which layer. Since EditLook already sets the precedent, PatternLook takes the button width and returns the complete RaisedButtonLook in the same way. The worked example for a width of 40 moves with the numbers it explains.

For the rows, RowBoxArea becomes the single source of the box rectangle, and RowMarkArea derives the mark from it with adjusted(2, 2, -2, -2). For row 2, RowTop gives 72. The present lines draw the box at (16, 72) with size 15 by 14 and the mark at (18, 74) with size 11 by 10. Under the new lines RowBoxArea(2) is that same box, and shrinking it by 2 on each side gives (18, 74) and 11 by 10 again.

The box and the mark share one drawing idiom: set a pen and a brush, then draw a rounded rectangle with radius 2 on an area reduced by one pixel at the right and bottom. PaintRoundedArea holds that idiom once, including the reduction, which is easy to forget. The colours stay at the two callers, because they are what distinguishes a box from a mark.

The mark has a constraint of its own. DrawKept takes a plain function pointer and paints its picture once for each Id and pixel ratio, so the painting function cannot capture a row index or a colour. PaintRowMark is therefore a free function that draws at the picture's origin and takes only its size from RowMarkArea(0). All rows have the same mark size, so row 0 can stand for them, and kRowMarkPicture keeps naming the same drawing.

The pattern button needs more care because of its kept picture. The key has to contain everything that the resting look depends on, and it does so today through the width and the shown caption. I move the key into PatternPictureKey with its format untouched, so a width of 40 and the caption "Rock" still give "drums pattern|40|Rock". The static string stays as well, so its storage is still reused between paints, and the function returns it by reference. The reference is used only for the DrawKeptLook call, before any later call can overwrite the string.

The button itself is painted by PaintRaisedButton, a protected member of the base widget, so a free function cannot call it. A private member function would be the obvious home, but it would need a declaration in the header, and I want to keep this within the one source file. A local lambda in PaintItems is enough: both the active branch and the resting branch call it with the same arguments, which today are spelled out twice. The translation by area's corner stays inside the picture callback, since only the picture needs it. With a width of 40 the area is still (6, 3) with size 44 by 19.

The heading has a similar access question. CaptionFont() is a protected static member, so PaintHeading receives the font as a parameter. I considered calling partpaint::Font directly, which probably returns the same font, but passing the present one avoids relying on that. Because the helper's signature names QFont, I include that header directly.

RowOfItem returns the row for a row's code and -1 otherwise. Code 12 gives row 2. Code 4, the edit button, and code 15 both give -1, and so does -1 itself, which HoverItem() reports when nothing is hovered. That last case matters in PaintItems: comparing the loop index with -1 never matches, so no title turns blue, just as before. ToolTipAt still leaves before it indexes Rows(), and RunItemAction still calls ToggleRow only for rows 0 to 4.

I considered taking the rectangles from the logic's hit areas instead, because FindItem exposes them. That would remove another possible duplication, but a hit area includes its right and bottom edge, and I would first have to check that those values match what is painted. It would also turn a pure restructuring into something that might shift pixels, so I leave that alone.

Drawing order and painter state have to survive too. In the still layer the heading still comes before the boxes, and the brush is still reset to Qt::NoBrush after the last box, ahead of the play and edit buttons that follow. In the live layer the pattern button comes first, and each row still draws its mark before its title. The title keeps its blue hover colour, its black resting colour and its alignment.

A test should pin down that nothing visible moves. Rendering the box with a checked row, with a hovered row and with the pattern button at rest and hovered, and comparing the images with those of the present code, covers the painting. A tooltip query over a cut title and over the play button, plus a click on a row and on "Edit...", covers the shared row conversion. Repeating the rendering at a pixel ratio of 2 is worthwhile, because that is where the one-pixel margin around the pattern button's picture matters.

@@ -4,10 +4,13 @@
  * font, and painting and tooltips then ask the logic for the resulting sizes. A pattern is chosen
  * from a list menu or, when the logic asks for it, in the browser, whose Closed event brings the
  * file name and the optional hits back to the logic. Row boxes and the "Optional:" heading belong
- * to the still layer, while the pattern button, check marks and titles are painted live.
+ * to the still layer, while the pattern button, check marks and titles are painted live. Where the
+ * items lie and how they look is told by the helpers ahead of the class's functions; PaintItems
+ * only says which of them a layer shows.
  */
 #include "ui/musiccreator/parts/mcCtrlDrumsV2.h"
 
+#include <QFont>
 #include <QPainter>
 #include <array>
 #include <string>
@@ -31,6 +34,26 @@
             QLine(37, 139, 36 + Width, 139), QRect(38, 126, Width - 2, 13), QPoint()};
 }
 
+// The pattern button Width wide. With Width at 40 the face is 42 wide, x 7 to 48, and the hover
+// frame runs a pixel beyond it on both sides, x 6 to 49.
+RaisedButtonLook PatternLook(std::int32_t Width) {
+    return {QRect(7, 4, Width + 2, 17), QRect(6, 4, Width + 4, 17), QLine(8, 5, 8 + Width, 5),
+            QLine(7, 19, 7 + Width, 19), QRect(10, 6, Width, 13), QPoint()};
+}
+
+// The key of the resting pattern button's kept picture. It must name everything that picture
+// depends on, for instance "drums pattern|40|Rock". The width is digits only, so a '|' inside the
+// caption can't make two keys alike. Anything new that changes the look has to go in as well.
+// The key's text is kept between paints and holds until the next call.
+const std::string& PatternPictureKey(std::int32_t Width, const std::string& Caption) {
+    static std::string key;
+    key.assign("drums pattern|");
+    key += std::to_string(Width);
+    key += '|';
+    key += Caption;
+    return key;
+}
+
 // The kept picture of an optional row's check mark.
 constexpr std::uint32_t kRowMarkPicture = 0x44520001;
 
@@ -38,9 +61,58 @@
 // above the buttons at y 124.
 std::int32_t RowTop(std::int32_t Row) { return 40 + 16 * Row; }
 
+// The optional row an item code stands for; -1 for any other item and for none.
+std::int32_t RowOfItem(std::int32_t Code) {
+    const std::int32_t row = Code - Box::kFirstRow;
+    return row >= 0 && row < kDrumOptionalGroups ? row : -1;
+}
+
+// Optional row i's box, and its check mark 2 pixels inside the box on every side.
+QRect RowBoxArea(std::int32_t Row) { return QRect(16, RowTop(Row), 15, 14); }
+QRect RowMarkArea(std::int32_t Row) { return RowBoxArea(Row).adjusted(2, 2, -2, -2); }
+
 // Where optional row i's title is drawn: from x 36 to a pixel short of the
 // border of a box Width wide.
 QRect TitleArea(std::int32_t Row, std::int32_t Width) { return QRect(36, RowTop(Row), Width - 37, 14); }
+
+// A filled rectangle with rounded corners that covers Area. The outline is drawn a pixel past the
+// right and bottom of the rectangle drawRoundedRect is given, so that one is a pixel smaller.
+void PaintRoundedArea(QPainter& Painter, const QRect& Area, const QColor& Outline, const QColor& Fill) {
+    Painter.setPen(Outline);
+    Painter.setBrush(Fill);
+    Painter.drawRoundedRect(Area.adjusted(0, 0, -1, -1), 2, 2);
+}
+
+// The "Optional:" heading above the rows.
+void PaintHeading(QPainter& Painter, const QFont& Font) {
+    Painter.setFont(Font);
+    Painter.setPen(Qt::black);
+    // drawText at a point takes the baseline, so the ascent is added to put the top of the text at
+    // y 24.
+    Painter.drawText(QPoint(8, 24 + partpaint::Metrics(partpaint::BoxFont::Caption).ascent()),
+                     QStringLiteral("Optional:"));
+}
+
+void PaintRowBoxes(QPainter& Painter) {
+    for (std::int32_t i = 0; i < kDrumOptionalGroups; ++i)
+        PaintRoundedArea(Painter, RowBoxArea(i), QColor(99, 105, 114), QColor(124, 146, 175));
+    Painter.setBrush(Qt::NoBrush);
+}
+
+// The check mark at its picture's origin; every row's mark has the size of row 0's.
+void PaintRowMark(QPainter& Painter) {
+    PaintRoundedArea(Painter, QRect(QPoint(0, 0), RowMarkArea(0).size()), QColor(0, 64, 64), QColor(0, 128, 128));
+}
+
+// What changes of optional row i in a box Width wide: its check mark and its title. A hovered row
+// shows it by its blue title alone; its box and mark stay as they are.
+void PaintRow(QPainter& Painter, std::int32_t Index, const DrumsRow& Row, std::int32_t Width, bool Hovered) {
+    const QRect mark = RowMarkArea(Index);
+    if (Row.Checked) partpaint::DrawKept(Painter, mark.topLeft(), kRowMarkPicture, mark.size(), PaintRowMark);
+    const QColor colour = Hovered ? QColor(0, 0, 255) : QColor(Qt::black);
+    partpaint::DrawFittedText(Painter, TitleArea(Index, Width), Row.Caption, partpaint::BoxFont::Caption, colour,
+                              Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 std::int32_t CaptionWidth(const std::string& Text) {
     return static_cast<std::int32_t>(
@@ -63,64 +135,38 @@
 void mcCtrlDrumsV2::PaintItems(QPainter& Painter, PaintLayer Layer) {
     const Box& k = Kind();
     if (Layer == PaintLayer::Still) {
-        Painter.setFont(CaptionFont());
-        Painter.setPen(Qt::black);
-        // drawText at a point takes the baseline, so the ascent is added to put the top of the
-        // text at y 24.
-        Painter.drawText(QPoint(8, 24 + partpaint::Metrics(partpaint::BoxFont::Caption).ascent()),
-                         QStringLiteral("Optional:"));
-        Painter.setPen(QColor(99, 105, 114));
-        Painter.setBrush(QColor(124, 146, 175));
-        for (std::int32_t i = 0; i < kDrumOptionalGroups; ++i)
-            Painter.drawRoundedRect(QRect(16, RowTop(i), 15, 14).adjusted(0, 0, -1, -1), 2, 2);
-        Painter.setBrush(Qt::NoBrush);
+        PaintHeading(Painter, CaptionFont());
+        PaintRowBoxes(Painter);
     } else {
         // The pattern button is as wide as its caption: never part of the still look.
         const std::int32_t w = k.PatternButtonWidth();
-        // With w at 40 the face is 42 wide, x 7 to 48, and the hover frame runs a pixel beyond it
-        // on both sides, x 6 to 49.
-        const RaisedButtonLook pattern{QRect(7, 4, w + 2, 17), QRect(6, 4, w + 4, 17), QLine(8, 5, 8 + w, 5),
-                                       QLine(7, 19, 7 + w, 19), QRect(10, 6, w, 13), QPoint()};
+        const RaisedButtonLook pattern = PatternLook(w);
         const std::string caption = ShownPatternCaption();
+        // PaintLayer::Whole is needed because the live layer alone leaves a resting button's face
+        // out.
+        const auto paintPattern = [&](QPainter& p) {
+            PaintRaisedButton(p, PaintLayer::Whole, Box::kPatternButton, pattern, caption, false);
+        };
         // A hovered or pressed button is painted afresh, so the kept picture only ever holds the
         // resting look.
         if (ItemActive(Box::kPatternButton)) {
-            PaintRaisedButton(Painter, PaintLayer::Whole, Box::kPatternButton, pattern, caption, false);
+            paintPattern(Painter);
         } else {
             // At rest the button looks the same on every box with its caption
-            // and width. The key's text is kept between paints.
-            static std::string key;
-            // The key must name everything the resting picture depends on, for instance "drums
-            // pattern|40|Rock". The width is digits only, so a '|' inside the caption can't make
-            // two keys alike. Anything new that changes the look has to go in as well.
-            key.assign("drums pattern|");
-            key += std::to_string(w);
-            key += '|';
-            key += caption;
+            // and width.
             // (A pixel round it: at a pixel ratio above 1 the outline reaches out.)
             const QRect area = pattern.Face.adjusted(-1, -1, 1, 1);
+            const std::string& key = PatternPictureKey(w, caption);
             partpaint::DrawKeptLook(Painter, area.topLeft(), key, area.size(), [&](QPainter& p) {
                 // The button is laid out in box pixels but the picture starts at area's corner (6,
-                // 3), so the shift brings the face from (7, 4) to (1, 1). PaintLayer::Whole is
-                // needed because the live layer alone leaves a resting button's face out.
+                // 3), so the shift brings the face from (7, 4) to (1, 1).
                 p.translate(-area.topLeft());
-                PaintRaisedButton(p, PaintLayer::Whole, Box::kPatternButton, pattern, caption, false);
+                paintPattern(p);
             });
         }
-        for (std::int32_t i = 0; i < kDrumOptionalGroups; ++i) {
-            const DrumsRow& row = k.Rows()[static_cast<std::size_t>(i)];
-            const std::int32_t top = RowTop(i);
-            if (row.Checked)
-                partpaint::DrawKept(Painter, QPoint(18, top + 2), kRowMarkPicture, QSize(11, 10), [](QPainter& p) {
-                    p.setPen(QColor(0, 64, 64));
-                    p.setBrush(QColor(0, 128, 128));
-                    p.drawRoundedRect(QRect(0, 0, 11, 10).adjusted(0, 0, -1, -1), 2, 2);
-                });
-            // A hovered row shows it by its blue title alone; its box and mark stay as they are.
-            const QColor colour = k.HoverItem() == Box::kFirstRow + i ? QColor(0, 0, 255) : QColor(Qt::black);
-            partpaint::DrawFittedText(Painter, TitleArea(i, width()), row.Caption, partpaint::BoxFont::Caption, colour,
-                                      Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        const std::int32_t hovered = RowOfItem(k.HoverItem());
+        for (std::int32_t i = 0; i < kDrumOptionalGroups; ++i)
+            PaintRow(Painter, i, k.Rows()[static_cast<std::size_t>(i)], width(), i == hovered);
     }
     PaintRaisedButton(Painter, Layer, Box::kPlayButton, kPlayLook, {});
     PaintRaisedButton(Painter, Layer, Box::kEditButton, EditLook(k.EditButtonWidth()), kEditCaption, true, true);
@@ -141,10 +187,9 @@
     const DrumsBoxLogic& k = Kind();
     const std::int32_t item = k.HitTest(At.x(), At.y());
     if (item == Box::kPatternButton && k.PatternCaptionCut()) return QString::fromStdString(k.PatternCaption());
-    // Items outside the optional rows give a negative or too large number here and leave before
-    // Rows() is indexed.
-    const std::int32_t row = item - Box::kFirstRow;
-    if (row < 0 || row >= kDrumOptionalGroups) return {};
+    // Items outside the optional rows leave before Rows() is indexed.
+    const std::int32_t row = RowOfItem(item);
+    if (row < 0) return {};
     const std::string& title = k.Rows()[static_cast<std::size_t>(row)].Caption;
     if (!partpaint::FitText(title, partpaint::BoxFont::Caption, TitleArea(row, width()).width()).Cut) return {};
     return QString::fromStdString(title).trimmed();
@@ -164,8 +209,8 @@
         Play();
     } else if (Code == Box::kEditButton) {
         OpenEditor();
-    } else if (Code >= Box::kFirstRow && Code < Box::kFirstRow + kDrumOptionalGroups) {
-        Kind().ToggleRow(Code - Box::kFirstRow);
+    } else if (const std::int32_t row = RowOfItem(Code); row >= 0) {
+        Kind().ToggleRow(row);
     }
     update();
 }
